The timeout set on `HttpClient` is meant to bound a whole call, but one call can take several times as long. Connecting and each try of the request get the full timeout anew, and time spent on the name lookup is not counted. A request that gets no answer in time on a kept connection is even sent a second time, although the server may still be working on it. Please make the timeout one budget for the call, and stop repeating requests that ran out of time. Repeating after an idle close should still work.

The timeout in `State` is a duration, and the code turns it into an expiry more than once per call. `Connect` runs `stream->expires_after(timeout)` before `async_connect`, and `Try` runs the same statement before it writes. Each of these starts the full duration again from the current moment. `SetTimeout` is documented as covering connecting, sending and the whole answer together, so the present behaviour is not what callers are told to expect.

On a client with no stream, `Exchange` goes through `Connect` and then `Try`, so the limit is two timeouts plus the lookup. On a client that holds a stream it can be worse. A first `Try` may use up one timeout, `Connect` may use most of another, and the second `Try` gets a third. The benchmarks set 60 seconds, so a single call there could in principle block for about three minutes.

The lookup is a separate hole. `async_resolve` runs before any expiry is set, because the stream is only created after it. However long the lookup takes, nothing is taken off the time that the connect or the request may use afterwards. For a loopback address this hardly matters, but the constructor takes any host name.

The second fault is in the retry decision. `Try` sets `fresh = parser.got_some()` on any error, and `Exchange` sends again when `fresh` is false and the connection was reused. The comment gives the reason as a server that closed the connection while it was idle. But a timeout with no byte received also leaves `got_some()` false, so a slow server is treated exactly like a closed connection.

That matters beyond the wasted time. When the read times out, the request has normally been written in full, and the server may be busy with it. Sending a POST again at that point can make the service do the work twice, and a test or a load run would then see effects of a request that it never made. An idle close is different, because there the connection is already gone when the client tries to use it.

Take the default of 30 seconds and a client that holds a stream to a server that accepts requests but never answers. Today the first read fails at about 30 seconds with `fresh` false, `reused` is true, and `Connect` succeeds quickly. The second `Try` then waits another 30 seconds. The caller gets its error after about 60 seconds and the request has gone out twice. With one deadline the first read fails at about 30 seconds, `stale` is false because the error is `beast::error::timeout`, and that answer goes back at once.

For a second example, take a new client with the same 30 seconds, a connect that needs 20 seconds and an answer that needs 25. Today both steps fit their own limits and the call succeeds after 45 seconds. With a shared deadline, the read has only 10 seconds left and fails at 30. This is a difference that a caller can notice, and it is the documented meaning of the setting. Anyone who depends on the longer wait has to set a longer timeout.

The remedy is to work with a point in time instead of a duration. `Exchange` computes `deadline` once, as `Clock::now() + timeout`, and hands it to `Connect` and `Try`, which both call `expires_at(deadline)`. No step can then start the count over, whatever order the steps run in. `Clock` is `std::chrono::steady_clock`, which is the clock that the stream's timer uses, so the value needs no conversion and changes to the system time do not affect it.

I considered keeping `expires_after` and subtracting the elapsed time before each step. That needs the same clock reading plus arithmetic in several places, and a remainder could turn negative. I also considered storing the deadline as a member of `State` next to `timeout`. A parameter is better, because a value from an earlier call can never be picked up by mistake, and the signatures show that both coroutines depend on it.

The lookup cannot be bounded as strictly. Asio usually runs the system resolver on a background thread, and cancelling does not interrupt a lookup that is already in progress. I therefore do not promise to cut it short. What I can do is charge its time: after `async_resolve` returns, `Connect` compares `Clock::now()` with `deadline` and returns a timeout error if the deadline is reached. Otherwise the connect gets only what is left. The comment on `Connect` should say this openly.

For the retry I want the flag to say what it means. `fresh` is a confusing name, since it also becomes true after a success and after a half-received answer. `stale` is true in one situation: the connection failed before a byte of an answer arrived, and the failure was not a timeout. I exclude only the timeout, instead of listing the errors that an idle close can cause. A closed peer can show up as an end of stream, a reset or a broken pipe, and such a list would be easy to get wrong.

With that flag `Exchange` becomes simpler. If a stream is held, it tries that one first and returns unless the result is stale. After that there is a single path that connects and tries, shared by a new client and by the second attempt. Since `stale` can only be true there when a held connection has just failed, it also selects the right error text. Both prefixes, "cannot connect to" with host and port and "cannot connect again: ", stay as they are. The flag set by the last `Try` is ignored, so there are still at most two writes.

One edge case is a held connection that breaks shortly before the deadline. The second attempt is still allowed, but it runs on the time that remains. If the deadline passes during the lookup, the caller gets "cannot connect again: " followed by the timeout message. An idle close is normally noticed right away, so the second attempt usually has nearly the whole budget left.

A test should use a small loopback server and a short timeout. In the first case the server answers one request, then reads the next one on the same connection and stays silent. The call should return status 0 after roughly one timeout, and the server should have seen that second request once. In the other case the server closes the connection after its first answer without announcing it, and the next call should still succeed over a new connection. The time checks need a generous margin, for instance well below two timeouts, so that a busy machine does not make them fail.

@@ -1,10 +1,10 @@
 /*
  * Sends one HTTP/1.1 request at a time and blocks until its answer or an error is there. Send
  * builds the request and runs the Exchange coroutine to its end on the client's own io_context;
- * Exchange connects when no stream is held, and Try writes, reads and decides whether the stream
- * stays for the next call. Stream and read buffer live in State, so calls on one client must not
- * overlap. Network failures come back as an HttpAnswer with status 0 and an error text, not as
- * exceptions.
+ * Exchange sets one deadline for the whole call and connects when no stream is held, and Try
+ * writes, reads and decides whether the stream stays for the next call. Stream and read buffer live
+ * in State, so calls on one client must not overlap. Network failures come back as an HttpAnswer
+ * with status 0 and an error text, not as exceptions.
  */
 #include "tests/support/http_client.h"
 
@@ -35,6 +35,9 @@
 constexpr std::uint64_t kMaxBody = 512ull * 1024 * 1024;
 constexpr std::uint32_t kMaxHead = 64 * 1024;
 
+// The clock of the stream's own timer, so a deadline can be handed to expires_at as it is.
+using Clock = std::chrono::steady_clock;
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -59,6 +62,8 @@
 struct HttpClient::State {
   std::string host;
   int port = 0;
+  // The budget of one whole call. Exchange turns it into a deadline; the steps below it take that
+  // deadline and never start the timeout over.
   std::chrono::milliseconds timeout{30'000};
   bool keepAlive = true;
   asio::io_context io{1};
@@ -67,39 +72,45 @@
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
 
-  asio::awaitable<beast::error_code> Connect() {
+  // Opens a new connection within what is left until `deadline`. A lookup that is already running
+  // cannot be broken off, so it may end late. Its time counts all the same, and no connect starts
+  // once the deadline has passed.
+  asio::awaitable<beast::error_code> Connect(Clock::time_point deadline) {
     tcp::resolver resolver(io);
     auto [ec, found] = co_await resolver.async_resolve(host, std::to_string(port), kTuple);
     if (ec) co_return ec;
+    if (Clock::now() >= deadline) co_return beast::error_code{beast::error::timeout};
     stream.emplace(io);
     // Bytes left over from the old connection would otherwise be parsed as the start of the new
     // one's answer.
     buffer.clear();
-    stream->expires_after(timeout);
+    stream->expires_at(deadline);
     std::tie(ec, std::ignore) = co_await stream->async_connect(found, kTuple);
     if (ec) co_return ec;
     stream->socket().set_option(tcp::no_delay(true), ec);
     co_return beast::error_code{};
   }
 
-  // One try on the open connection. `fresh` is false when nothing of an
-  // answer came back on a connection that had served before: the server
-  // closed it while idle, and the request may go again on a new one.
-  asio::awaitable<HttpAnswer> Try(const http::request<http::string_body>& req, bool& fresh) {
+  // One try on the open connection, which must end by `deadline`. `stale` turns true when the
+  // connection failed before any byte of an answer came. If it had served before, the server most
+  // likely closed it while idle, and the request may go again on a new one. Running out of time
+  // does not count as stale: the server may still be at work on the request, and sending it again
+  // could have it done twice.
+  asio::awaitable<HttpAnswer> Try(const http::request<http::string_body>& req, Clock::time_point deadline,
+                                  bool& stale) {
     HttpAnswer answer;
-    stream->expires_after(timeout);
+    stream->expires_at(deadline);
     auto [ec, written] = co_await http::async_write(*stream, req, kTuple);
     http::response_parser<http::string_body> parser;
     parser.body_limit(kMaxBody);
     parser.header_limit(kMaxHead);
     if (!ec) std::tie(ec, std::ignore) = co_await http::async_read(*stream, buffer, parser, kTuple);
     if (ec) {
-      fresh = parser.got_some();
+      stale = !parser.got_some() && ec != beast::error::timeout;
       answer.error = ec.message();
       stream.reset();
       co_return answer;
     }
-    fresh = true;
     const auto& res = parser.get();
     answer.status = static_cast<int>(res.result_int());
     for (const auto& field : res) answer.headers.emplace_back(field.name_string(), field.value());
@@ -110,24 +121,24 @@
   }
 
   asio::awaitable<HttpAnswer> Exchange(http::request<http::string_body> req) {
-    const bool reused = stream.has_value();
-    if (!reused) {
-      if (beast::error_code ec = co_await Connect()) {
-        stream.reset();
-        co_return HttpAnswer{0, {}, {}, "cannot connect to " + host + ":" + std::to_string(port) + ": " + ec.message()};
-      }
-    }
-    bool fresh = true;
-    HttpAnswer answer = co_await Try(req, fresh);
-    // Only a reused connection that gave no byte of an answer gets a second try. A failure on a
-    // new connection, or partway through an answer, goes to the caller, so a request is written at
-    // most twice.
-    if (answer || fresh || !reused) co_return answer;
-    if (beast::error_code ec = co_await Connect()) {
+    // One point in time for every step of the call, a second try included.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    bool stale = false;
+    if (stream) {
+      HttpAnswer answer = co_await Try(req, deadline, stale);
+      // Only a reused connection that broke without a byte of an answer gets a second try. A
+      // timeout, a failure partway through an answer, or one on a new connection goes to the
+      // caller, so a request is written at most twice.
+      if (!stale) co_return answer;
+    }
+    if (beast::error_code ec = co_await Connect(deadline)) {
       stream.reset();
-      co_return HttpAnswer{0, {}, {}, "cannot connect again: " + ec.message()};
-    }
-    co_return co_await Try(req, fresh);
+      // `stale` can be true here only when a held connection has just failed.
+      const std::string what =
+          stale ? "cannot connect again: " : "cannot connect to " + host + ":" + std::to_string(port) + ": ";
+      co_return HttpAnswer{0, {}, {}, what + ec.message()};
+    }
+    co_return co_await Try(req, deadline, stale);
   }
 };
 
